The snake drawing tests repeat themselves. Immune snakes, corpses and draws at a set clock time are spelled out by hand each time, and the frame is read back in two places, each with its own row flip and bare screen numbers. A failed pixel check prints a single coordinate and neither the channel nor its value, so a wrong frame is hard to diagnose. Tidy this so each of these is written once, and have a failed pixel check name the point, the channel and the values compared. Checks, tolerances and the optional PNG must stay as they are.

The tests here set up the same few situations again and again. An immune snake takes two statements: make a snake, then overwrite its `buff` with `TBuff_Godmode::Create(1.0f, 1000000)`. That pair occurs in the flicker test and twice in the frame test. Drawing at a chosen moment is another pair, an assignment to `FrameTime` followed by `Draw()`, and it occurs four times. A corpse is `TSnakeRotten::Create(*Snake(...))` in three places.

The readback is the more awkward duplication. `Pixel` calls `glReadPixels` for one pixel and flips the row with `767 - y`. The PNG block in the frame test calls `glReadPixels` for the whole screen and does the same flip inside its index expression. The numbers 1024, 768, 767 and 128 sit bare in these places. If the screen ever changed, the two flips would have to be corrected together, and the picture meant for debugging could disagree with the pixels that the checks look at.

The third weakness is what a failure says. `IsBackground` and `Tinted` reduce a pixel to a bool, and the callers wrap that in `EXPECT_TRUE` and append only `x` or only `y`. The reader learns that a predicate was false near some coordinate, but not which channel failed or what it held. For a rendering test, those are the first facts anyone wants.

For the setup I add `ImmuneSnake`, `Corpse` and `DrawAt` to the fixture, beside the existing `Snake`. `ImmuneSnake` builds on `Snake` and then replaces the buff, which is what the tests do by hand. `Corpse` keeps the temporary living snake inside one full expression, so its lifetime relative to `TSnakeRotten::Create` is the same as now. `DrawAt` sets `FrameTime` and draws. It drops the return value of `Draw()`, as the four places it replaces already do.

The order of creation and clock changes deserves care, because a buff's end time is probably counted from `FrameTime` at the moment it is made. In the frame test the visible immune snake is created first, then the clock goes to 500 and it draws. The hidden snake is created while the clock is still 500, and it draws at 512. Writing `DrawAt(*ImmuneSnake(...), 500)` and then the same with 512 preserves exactly that sequence, since the argument is evaluated before `DrawAt` touches the clock. The temporary shared pointer lives until the end of the statement, so the reference stays valid during the draw.

For the readback I want one function, `ReadFrame`, that returns the whole frame as a pixmap with the top row first. The PNG block already contains the conversion, so I move it there, with its opaque alpha and its use of `WritePixel`. `Pixel` then takes the frame and looks the point up through `PixelPtr`, which gives R, G, B, A bytes. The PNG and the checks therefore come from the same bytes, and the flip is written once.

Take the point (168.96, 200) as an example. Today `Pixel` truncates x to 168, adds 128 and reads window column 296 at OpenGL row 767 - 200 = 567. With the new code the lookup is column 296, row 200 of the pixmap. `ReadFrame` filled that row from buffer row `kHeight - 1 - 200`, which is also 567. It is the same pixel, reached by one shared rule.

The framework also declares `fw::internal::ReadBackBuffer`, which reads the frame being drawn into a pixmap. I leave it alone because I would have to check what it does with the alpha channel before trusting it to give the same PNG, and because the test's own `glReadPixels` keeps the measurement independent of framework internals. A smaller alternative is to keep single-pixel reads and share only the flip, but then the saved picture and the checked pixels would still come from separate reads.

The screen numbers become `kWidth`, `kHeight` and `kFieldLeft` at the top. I could compute them from `ScreenWidth` and `FieldSize`, but the test states where a field point must land in the window. If it derived that from the program's own settings, it would follow a wrong setting instead of catching it. Constants written in the test keep the expectation independent and still remove the repetition.

For the checks themselves I replace the two predicates with `ExpectFloor` and `ExpectTint`, which assert per channel. The bounds have to carry over exactly. `IsBackground` fails when the absolute difference exceeds 3, and `EXPECT_NEAR` with a tolerance of 3 passes up to and including 3, so the limit is the same. `Tinted` fails when `p[main] < p[i] + 40`, which is the negation of `EXPECT_GE(p[main], p[i] + 40)`.

Suppose a floor pixel comes back as (45, 48, 72). Today `IsBackground` returns false and the failure prints a false predicate and one coordinate. With the new helper the red channel alone fails, 45 against 40 with tolerance 3, and the message gives channel 0 and both coordinates. Likewise a pixel (90, 60, 48) that should be red fails today as a bare false. The new check reports 90 against 100 for channel 1 and stays quiet about channel 2, where 90 is above 88.

One consequence is that a bad pixel can now produce up to three failures instead of one, because the loop no longer stops at the first bad channel. I think that is useful for colours. The reported source line is now inside the helper instead of the test body, which is why the message must carry both x and y. Together they identify which check it was.

`CurrentColour` has a single caller, `ExpectColour`, so I fold it in. The repeated `std::array<float, 4>` and `std::array<int, 3>` become `Rgba` and `Rgb`, which also shortens the case table in the living-snake test. `ReadFrame` now runs on every pass of the frame test, and not only when `SNAKES_WORLD_DRAW_PNG` is set. That is one full read and one copy in place of 33 single-pixel reads, which I accept for a single test.

No new test is needed, since the existing cases are what pins this down. The seven clock values and the killed snake still exercise the flicker, the corpse cases still check the fade, and each point in the frame test is still examined with the same channel and limit. What I have to verify is that none of those points disappears: four checks for each of the six x positions and three for each of the three rows, as before.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kBackground[3] = {40, 48, 72};
+// The screen, and the window column of the field's left edge.
+constexpr int kWidth = 1024, kHeight = 768, kFieldLeft = 128;
+
+using Rgba = std::array<float, 4>;  // a drawing colour, 0..1 a channel
+using Rgb = std::array<int, 3>;     // a pixel, 0..255 a channel
 
 class SnakeDrawing : public OwnedSnakes {
 protected:
@@ -37,39 +42,62 @@
         return s;
     }
 
-    static std::array<float, 4> CurrentColour() {
-        std::array<float, 4> c{};
+    // The same snake, immune for the whole test.
+    TSnakePtr ImmuneSnake(float x, float y, const Color& colour) {
+        auto s = Snake(x, y, colour);
+        s->buff = TBuff_Godmode::Create(1.0f, 1000000);
+        return s;
+    }
+    // The corpse of such a snake.
+    TSnakePtr Corpse(float x, float y, const Color& colour) { return TSnakeRotten::Create(*Snake(x, y, colour)); }
+
+    static void DrawAt(TSnake& snake, int32_t frameTime) {
+        FrameTime = frameTime;
+        snake.Draw();
+    }
+
+    // The current OpenGL colour is `want`.
+    static void ExpectColour(const Rgba& want) {
+        Rgba c{};
         glGetFloatv(GL_CURRENT_COLOR, c.data());
-        return c;
-    }
-    static void ExpectColour(const std::array<float, 4>& want) {
-        const auto c = CurrentColour();
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], want[i], 1e-5) << "channel " << i;
     }
 
-    // The pixel of the frame being drawn at a field point.
-    static std::array<int, 3> Pixel(float x, float y) {
-        unsigned char p[4];
-        glReadPixels(static_cast<int>(x) + 128, 767 - static_cast<int>(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // The whole frame being drawn, top row first, opaque.
+    static fw::TPixmapPtr ReadFrame() {
+        std::vector<unsigned char> rgba(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        auto frame = fw::TPixmap::Create(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = &rgba[((kHeight - 1 - y) * kWidth + x) * 4];
+                frame->WritePixel(x, y, 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
+            }
+        return frame;
+    }
+    // The frame's pixel at a field point.
+    static Rgb Pixel(const fw::TPixmap& frame, float x, float y) {
+        const uint8_t* p = frame.PixelPtr(static_cast<int>(x) + kFieldLeft, static_cast<int>(y));
         return {p[0], p[1], p[2]};
     }
-    static bool IsBackground(const std::array<int, 3>& p) {
+    // The background shows at a field point.
+    static void ExpectFloor(const fw::TPixmap& frame, float x, float y) {
+        const Rgb p = Pixel(frame, x, y);
         for (int i = 0; i < 3; ++i)
-            if (std::abs(p[i] - kBackground[i]) > 3) return false;
-        return true;
+            EXPECT_NEAR(p[i], kBackground[i], 3) << "channel " << i << " at " << x << ", " << y;
     }
-    // The channel `main` stands out above the other two.
-    static bool Tinted(const std::array<int, 3>& p, int main) {
+    // The channel `main` stands out above the other two at a field point.
+    static void ExpectTint(const fw::TPixmap& frame, float x, float y, int main) {
+        const Rgb p = Pixel(frame, x, y);
         for (int i = 0; i < 3; ++i)
-            if (i != main && p[main] < p[i] + 40) return false;
-        return true;
+            if (i != main) EXPECT_GE(p[main], p[i] + 40) << "over channel " << i << " at " << x << ", " << y;
     }
 };
 
 TEST_F(SnakeDrawing, LivingSnakeColourHasFourEntries) {
     struct Case {
         Color colour;
-        std::array<float, 4> drawn;
+        Rgba drawn;
     } cases[] = {
         {{1, 0.2f, 0.3f}, {1, 0.2f, 0.3f, 1}},
         {{0.1f, 0.2f, 0.3f, 0.65f}, {0.1f, 0.2f, 0.3f, 0.65f}},
@@ -85,25 +113,22 @@
 
 // While immune, (FrameTime AND 500) / 500 replaces the alpha; not on a dead snake.
 TEST_F(SnakeDrawing, ImmuneSnakeFlickersWithTheClock) {
-    const auto s = Snake(200, 200, {0.1f, 0.2f, 0.3f, 0.65f});
-    s->buff = TBuff_Godmode::Create(1.0f, 1000000);
+    const auto s = ImmuneSnake(200, 200, {0.1f, 0.2f, 0.3f, 0.65f});
     struct Case {
         int32_t frameTime;
         float alpha;
     } cases[] = {{0, 0}, {500, 1}, {244, 0.488f}, {255, 0.488f}, {512, 0}, {1012, 1}, {4, 0.008f}};
     for (const Case& c : cases) {
-        FrameTime = c.frameTime;
-        s->Draw();
+        DrawAt(*s, c.frameTime);
         ExpectColour({0.1f, 0.2f, 0.3f, c.alpha});
     }
     s->isKilled = 1;
-    FrameTime = 512;
-    s->Draw();
+    DrawAt(*s, 512);
     ExpectColour({0.1f, 0.2f, 0.3f, 0.65f});
 }
 
 TEST_F(SnakeDrawing, CorpseFadesToHalfAndIsGoneAtThe601stDraw) {
-    const auto corpse = TSnakeRotten::Create(*Snake(200, 200, {0.2f, 0.5f, 0.9995f}));
+    const auto corpse = Corpse(200, 200, {0.2f, 0.5f, 0.9995f});
     struct Case {
         int time;
         float alpha;
@@ -120,7 +145,7 @@
         EXPECT_EQ(corpse->color[3], 0);
     }
 
-    const auto fresh = TSnakeRotten::Create(*Snake(200, 200, {0.2f, 0.5f, 0.9f}));
+    const auto fresh = Corpse(200, 200, {0.2f, 0.5f, 0.9f});
     for (int i = 1; i <= 600; ++i) ASSERT_EQ(fresh->Draw(), 1) << i;
     glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
     EXPECT_EQ(fresh->Draw(), 0);
@@ -142,42 +167,27 @@
 // moment, and an immune snake at an invisible moment.
 TEST_F(SnakeDrawing, SnakesAndCorpsesShowInTheirColours) {
     Snake(200, 200, {1, 0.15f, 0.15f})->Draw();
-    TSnakeRotten::Create(*Snake(200, 400, {0.15f, 1, 0.15f}))->Draw();
-    const auto immune = Snake(200, 600, {0.15f, 0.15f, 1});
-    immune->buff = TBuff_Godmode::Create(1.0f, 1000000);
-    FrameTime = 500;
-    immune->Draw();
-    const auto hidden = Snake(500, 600, {1, 1, 1});
-    hidden->buff = TBuff_Godmode::Create(1.0f, 1000000);
-    FrameTime = 512;
-    hidden->Draw();
+    Corpse(200, 400, {0.15f, 1, 0.15f})->Draw();
+    DrawAt(*ImmuneSnake(200, 600, {0.15f, 0.15f, 1}), 500);
+    DrawAt(*ImmuneSnake(500, 600, {1, 1, 1}), 512);
 
-    if (const char* png = std::getenv("SNAKES_WORLD_DRAW_PNG")) {
-        auto shot = fw::TPixmap::Create(1024, 768);
-        std::vector<unsigned char> rgba(1024 * 768 * 4);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                const unsigned char* p = &rgba[((767 - y) * 1024 + x) * 4];
-                shot->WritePixel(x, y, 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
-            }
-        fw::SavePixmapPNG(*shot, png);
-    }
+    const auto frame = ReadFrame();
+    if (const char* png = std::getenv("SNAKES_WORLD_DRAW_PNG")) fw::SavePixmapPNG(*frame, png);
 
     // The head and every part along the body, centres worked out from the
     // follow distances 16, 15.04, 13.12, 11.2 and 9.28.
     const float along[] = {200, 184, 168.96f, 155.84f, 144.64f, 135.36f};
     for (float x : along) {
-        EXPECT_TRUE(Tinted(Pixel(x, 200), 0)) << x;
-        EXPECT_TRUE(Tinted(Pixel(x, 400), 1)) << x;
-        EXPECT_TRUE(Tinted(Pixel(x, 600), 2)) << x;
-        EXPECT_TRUE(IsBackground(Pixel(x + 300, 600))) << x;
+        ExpectTint(*frame, x, 200, 0);
+        ExpectTint(*frame, x, 400, 1);
+        ExpectTint(*frame, x, 600, 2);
+        ExpectFloor(*frame, x + 300, 600);
     }
     // Beyond the snout and the tail end, and between the rows, the floor shows.
     for (float y : {200.0f, 400.0f, 600.0f}) {
-        EXPECT_TRUE(IsBackground(Pixel(210, y))) << y;
-        EXPECT_TRUE(IsBackground(Pixel(128, y))) << y;
-        EXPECT_TRUE(IsBackground(Pixel(180, y - 15))) << y;
+        ExpectFloor(*frame, 210, y);
+        ExpectFloor(*frame, 128, y);
+        ExpectFloor(*frame, 180, y - 15);
     }
 }
 
